When a yes/no or yes/no/cancel message box opens for real, the code never says which button Enter should press, so the choice is left to Qt and can fall on Yes. Someone who is typing when the box appears can then confirm an action before reading the question. Please make the declining answer the preselected button: No for yes/no, Cancel for yes/no/cancel. Warnings and errors keep OK. Clicking a button must give the same answer as today, as must closing the box, and answers prepared by tests must behave as before.

Afficher builds a QMessageBox, gives it the standard buttons of the shape, renames Yes, No and Cancel, and runs exec(). Nowhere between the choice of buttons and exec() does it say which button is the default. Qt then chooses one itself from the buttons present. For a question that choice is probably Yes, since Yes is the affirmative button and precedes No in Qt's own order, but nothing in this code settles it.

That matters because these boxes guard actions. The mail view, for instance, goes ahead only when Afficher returns rpOui for an fmOuiNon question, and the DNS view also asks fmOuiNon questions. A box can open while the user is typing, and an Enter meant for the window underneath then lands on the box. If the default is Yes, that keystroke confirms something nobody has read. With a declining default, the worst result is that the user has to ask for the action again.

The code already knows what the declining answer is. reponseSure gives rpNon for fmOuiNon, rpAnnuler for fmOuiNonAnnuler and rpOK for the rest, and the fallback after exec() spells out the same rule a second time in a nested conditional. I want the default button to come from reponseSure too, so that the preselected button, the fallback and the answer given to an unexpected box on the test path cannot drift apart. Writing a setDefaultButton call into each case of the shape switch would also work, but it would state the rule a third time.

What is missing is the link from a TReponse to a QMessageBox::StandardButton. I add a small function, boutonDe, beside reponseSure: rpOui maps to Yes, rpNon to No, rpAnnuler to Cancel, and rpOK to Ok. The switch on the result of exec() holds exactly this correspondence in the opposite direction. Keeping both would leave two tables to maintain, so the result is now read by comparing it with boutonDe for rpOui, rpNon and rpAnnuler in turn, and anything else returns reponseSure(forme).

Take an fmOuiNon box where the user clicks Yes. exec() returns QMessageBox::Yes; the present switch returns rpOui, and the new loop matches rpOui on its first comparison and returns the same. If the user presses Enter as soon as the box opens, the present code returns whatever Qt preselected, probably rpOui. With the new code the default is boutonDe(rpNon), which is QMessageBox::No, so Enter gives rpNon.

The fallback needs care, because it must not change. For a result that is none of Yes, No or Cancel, the present expression gives rpAnnuler for fmOuiNonAnnuler, rpNon for fmOuiNon and rpOK otherwise, which is shape for shape what reponseSure returns. OK has no comparison of its own in the loop: a warning closed with OK falls through to reponseSure, which gives rpOK, just as the old default branch does. I leave the escape button alone, since Qt already finds it from a Cancel button or a single No, and the request concerns Enter only.

Order matters in one respect. setDefaultButton only takes effect for a button that the box already contains, so the call has to follow the switch that sets the standard buttons. The button it names is always among those of the shape, provided that the fmOuiNon case offers No and the two notice cases offer Ok, as they should. The renaming that follows changes captions only, so the default remains the same button whatever its text says.

Prepared answers return from Afficher before any QMessageBox exists, so tests that queue answers or run in test mode get what they get today. To pin the new behaviour, a test has to turn test mode off with an empty queue, open a box, and use a timer to reach the active modal widget. It should check that defaultButton() is the No button for fmOuiNon and the Cancel button for fmOuiNonAnnuler, then send Enter and expect rpNon and rpAnnuler. Clicking Yes should still return rpOui, and a warning should still return rpOK.

@@ -3,7 +3,8 @@
  * the functions share one TEtatTest returned by etat(). While test mode is on, or while any answer
  * is queued, no dialog opens: each asked text is recorded, and queued answers are used front
  * first. Preparer and PreparerSaisie fill the queues, Questions and NonPrevues read the results,
- * and Reinitialiser empties everything except the test-mode flag.
+ * and Reinitialiser empties everything except the test-mode flag. In a real message box, the
+ * declining answer is the default button, so a stray Enter never confirms a question.
  */
 #include "ui/boite_message.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The declining answer for each shape: No for yes/no, Cancel for yes/no/cancel, OK for warnings
-// and errors.
+// and errors. It answers an unexpected box on the test path, and chooses the default button of a
+// real one.
 TBoiteMessage::TReponse reponseSure(TBoiteMessage::TForme f) {
     switch (f) {
     case TBoiteMessage::fmOuiNon:
@@ -45,6 +47,21 @@
         return TBoiteMessage::rpAnnuler;
     default:
         return TBoiteMessage::rpOK;
+    }
+}
+
+// The button of a real box that gives each answer. Afficher uses it both to choose the default
+// button and to read the result of the box.
+QMessageBox::StandardButton boutonDe(TBoiteMessage::TReponse r) {
+    switch (r) {
+    case TBoiteMessage::rpOui:
+        return QMessageBox::Yes;
+    case TBoiteMessage::rpNon:
+        return QMessageBox::No;
+    case TBoiteMessage::rpAnnuler:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
     }
 }
 } // namespace
@@ -91,23 +108,21 @@
         b.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Without this, Qt chooses the button that Enter presses, and it may choose Yes. The box must
+    // already have its buttons, so this stays after the switch.
+    b.setDefaultButton(boutonDe(reponseSure(forme)));
     // button() returns null for buttons the shape lacks, so a warning box renames none of the
     // three.
     if (QAbstractButton* o = b.button(QMessageBox::Yes)) o->setText(Res("BtnOui", u"&Oui"));
     if (QAbstractButton* n = b.button(QMessageBox::No)) n->setText(Res("BtnNon", u"&Non"));
     if (QAbstractButton* a = b.button(QMessageBox::Cancel))
         a->setText(Res("BtnAnnuler", u"Annuler"));
-    switch (b.exec()) {
-    case QMessageBox::Yes:
-        return rpOui;
-    case QMessageBox::No:
-        return rpNon;
-    case QMessageBox::Cancel:
-        return rpAnnuler;
-    default:
-        // Any other exec result falls back to the same declining answer that reponseSure gives.
-        return forme == fmOuiNonAnnuler ? rpAnnuler : forme == fmOuiNon ? rpNon : rpOK;
+    const int choix = b.exec();
+    for (const TReponse r : {rpOui, rpNon, rpAnnuler}) {
+        if (choix == boutonDe(r)) return r;
     }
+    // OK, and any other exec result, gives the declining answer of the shape.
+    return reponseSure(forme);
 }
 
 bool TBoiteMessage::Saisir(QWidget* parent, const QString& titre, const QString& invite,
